The terminal's Modbus tests leave several steps of a register request unchecked. A TCP request is built only for a device identification, and only the basic identification code appears. Signed 32-bit and 64-bit values, and byte orders that swap bytes within a word, are missing. Reading the function code back from a request text, recognising an identification answer, the register count per data type, and defaults meeting a definition that already exists have no direct check. Please cover these cases, including how marks fill the selection lists, so that a mistake in one of them fails a test that names it.

I start with the request texts. The `cases` table feeds `BuildModbusRequestText` with `rtu(...)` rows, and the TCP side has a single row, `tcpDevId`, whose transaction and protocol numbers are both 0 and whose unit is 1. A zero looks the same in decimal and in hexadecimal, so that row proves the width of the header fields but not their conversion. A register write over TCP does not occur in the table at all.

A small `tcp` helper next to `rtu` closes that gap. It takes the same arguments, reuses `rtu` for the register fields and then sets the header: transaction 258, protocol 0 and unit 17. I choose these numbers because 258 becomes 0102 and 17 becomes 11, so a field printed in decimal fails at once. The helper also clears the slave address, so a builder that took the unit from the wrong field would not pass by accident.

For the input `tcp(enFCT_CODE_WRITE_MULTIPLE_REG, "40001", "2", "70000")` I expect `0102;0000;11;9C41;10;02;00011170;`. The value 70000 is 11170 in hexadecimal, and two registers widen it to eight digits. The present table has no row that joins a TCP header to a data field, so an error in that combination passes unnoticed today.

The identification rows have a similar weakness. `tcpDevId` uses the basic code, and `noCode` falls back to the same `0E01`, so a builder that always wrote `0E01` would satisfy both. I derive two more requests from `noCode`, with the regular and the extended code, which should give `0E02` and `0E03`. I leave out the code for one specific object, because the object id it needs probably comes from another field and I do not want to guess which.

On the answer side, the uncatalogued four-byte case uses 00 00 00 7B. That is 123 both as U32 and as S32, so a decoder that printed the unsigned number twice would still pass. I keep this case and put BF 80 00 00 beside it. Those bytes are 3212836864 unsigned, -1082130432 signed and -1 as a float, so each of the three readings shows a different number.

Width, sign and byte order get a table of their own. With S32, a multiplier of 10 and the bytes FF FF FF 9C, the raw value is -100 and the named part must read `V=-10`. If the sign were lost, the result would be in the hundreds of millions. The S64 row does the same over eight bytes, and the U64 row divides 123 down to `V=12.3`.

For the byte orders I pick arrangements that are their own inverse: `BA`, `BADC`, `DCBA`, `CDAB` and `GHEFCDAB`. The letters could be taken as positions in the telegram or as positions in the value, and for these orders both views lead to the same number. The bytes 00 00 7B 00 under `BADC`, for example, must yield 123, whereas an ignored order would yield 31488. The test therefore pins the swap without depending on a convention that I would have to assume.

This table compares only the end of the answer text, where the named value stands. Comparing the whole text would also fix the typed wording for the 64-bit types, and I would be inferring that wording, since DOUBLE already has no typed text. The comment at the top of the file says that answer texts are compared whole, so it has to name this exception or it becomes false.

The function code of a request matters because the terminal uses it to tell a write echo from register values. `RequestFunctionCode` is declared as returning that code, or 0 when the text has none. I build a text for each row of `aMODBUS_FCT_CODES`, over RTU and over TCP, and read the code back. This ties the builder and the reader together: if one of them moved a field, the loop would fail, whereas two hand-written strings could go out of date together. An empty text and a text that ends before the function field must both give 0.

`IsDeviceIdAnswer` looks for function code 43, which is 2B in hexadecimal, behind the address on RTU and behind the header and unit id on TCP. I use one complete identification frame for each transport. The negative cases matter more: an ordinary register answer whose values contain 2B, and a TCP register answer whose transaction number is 002B. In the second one, 2B stands exactly where the RTU code would be, so a wrong offset is caught.

The comment in `ChoosingARegisterSetsCountAndFunction` says that the register count follows from the type, and it names U32, DOUBLE, S16 and U8. The function behind it is declared for all ten types, with two registers for anything else. I check it directly from 0 to `enLAST_MBUS_RTU_FORMAT_ITEM`, so both numbers just outside the valid range are included. Going through the choice of a register would need a catalogue entry per type and would mix in the rules for the function code.

For the catalogue, the interesting case is a user's own definition at a default address. The default functions are declared to append only registers whose address is missing. I therefore start with a definition named `Own` at 30001 and add the input and holding defaults. The result must still hold 76 entries, `Own` must stay first with its mark of 0, and the marks must be as long as the catalogue, because a mark belongs to the register at the same index.

The selection lists can then be checked on three hand-made definitions with the marks 1, 0 and 1. The manual list must contain all three items in catalogue order, and the predefined list must contain the first and the third. Comparing complete lists catches a wrong order or an extra item, which a search for single items cannot do. I also read each address back from its item text, since a list shorter than the catalogue is resolved that way.

All expected values come from the declared contracts, from the present tests or from arithmetic on the bytes. The current checks keep their inputs and expectations, and each new failure message carries the type, the function code index, the request text or the answer that went wrong. What remains to be confirmed by running the tests is that every chosen byte order is accepted as valid, which I expect because each names every byte of its value exactly once.

@@ -4,7 +4,8 @@
  * definitions supplies type, byte order, scale, name and unit for decoding; it also settles the
  * register count and function code of a chosen register and fills the selection lists. Small
  * helpers build definitions, answers and RTU fields, so the tables hold little more than what
- * varies. Answer texts are compared whole, so separators and blanks count as well.
+ * varies. Answer texts are compared whole, so separators and blanks count as well; only the table
+ * of widths and byte orders looks at the end alone, where the named value stands.
  */
 #include "terminal/ModbusRegisterAccess.h"
 
@@ -54,6 +55,19 @@
     f.sRegisterAddress = QString::fromLatin1(addr);
     f.sRegisterCount = QString::fromLatin1(count);
     f.sData = QString::fromLatin1(data);
+    return f;
+}
+
+// The same register fields behind a TCP header. Transaction 258 is 0102 and unit 17 is 11 in
+// hexadecimal, so a header field left in decimal shows. The slave address stays empty.
+ModbusRequestFields tcp(int fct, const char *addr, const char *count, const char *data = "")
+{
+    ModbusRequestFields f = rtu(fct, addr, count, data);
+    f.bTcp = true;
+    f.sSlaveAddress.clear();
+    f.sTransactionID = QStringLiteral("258");
+    f.sProtocolID = QStringLiteral("0");
+    f.sUnitID = QStringLiteral("17");
     return f;
 }
 
@@ -79,6 +93,11 @@
     noCode.bTcp = false;
     noCode.sSlaveAddress = QStringLiteral("17");
     noCode.iDevIdCodeIndex = -1;
+    // The other choices put their own code behind 0E.
+    ModbusRequestFields regular = noCode;
+    regular.iDevIdCodeIndex = enREAD_DEV_ID_CODE_02_REGULAR_DEV;
+    ModbusRequestFields extended = noCode;
+    extended.iDevIdCodeIndex = enREAD_DEV_ID_CODE_03_EXTENDED_DEV;
 
     // The RTU order is slave, address, function, count, data; 30001 is 7531 and 40001 is 9C41. A
     // number is widened to four digits per register in two's complement, so -1 in two registers is
@@ -96,6 +115,10 @@
         {rtu(enFCT_CODE_READ_HOLDING_REGS, "", "", ""), "01;0001;03;01;"},
         {tcpDevId, "0000;0000;01;0E01;2B;00;"},
         {noCode, "11;0E01;2B;00;"},
+        {regular, "11;0E02;2B;00;"},
+        {extended, "11;0E03;2B;00;"},
+        // A register write over TCP: 70000 is 11170 in hexadecimal.
+        {tcp(enFCT_CODE_WRITE_MULTIPLE_REG, "40001", "2", "70000"), "0102;0000;11;9C41;10;02;00011170;"},
     };
     for (const Case &c : cases) {
         uint16_t addr = 0;
@@ -123,6 +146,10 @@
     const QString text = DecodeRecData(answer(QByteArray("\x00\x00\x00\x7B", 4)), {}, 30001);
     EXPECT_EQ(text, QStringLiteral("Binär: 00 00 00 7B , Ganzzahl ohne VZ: 123 (U32), U32: 123, S32: 123, "
                                    "FLOAT: 0.000000000000000000000000000000000000000000172"));
+    // With the top bit set the three readings differ: BF800000 is -1 as a float.
+    EXPECT_EQ(DecodeRecData(answer(QByteArray("\xBF\x80\x00\x00", 4)), {}, 30001),
+              QStringLiteral("Binär: BF 80 00 00 , Ganzzahl ohne VZ: 3212836864 (U32), U32: 3212836864, "
+                             "S32: -1082130432, FLOAT: -1"));
 }
 
 TEST(ModbusRegisterAccess, CataloguedValuesAreTypedScaledAndNamed)
@@ -158,6 +185,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(DecodeRecData(answer(c.values), c.catalogue, c.catalogue[0].uRegAddr),
                   QString::fromUtf16(c.expected));
+}
+
+TEST(ModbusRegisterAccess, WidthSignAndByteOrderDecideTheNamedValue)
+{
+    struct Case
+    {
+        uint8_t type;
+        const char *order;
+        int32_t mult;
+        QByteArray values;
+        const char *ending;
+    };
+    // Every swapped order here is its own inverse, so it does not matter whether the letters are
+    // taken as places in the answer or in the value.
+    const Case cases[] = {
+        {enS32, "ABCD", 10, QByteArray("\xFF\xFF\xFF\x9C", 4), "V=-10"},
+        {enU64, "ABCDEFGH", 10, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x7B", 8), "V=12.3"},
+        {enS64, "ABCDEFGH", 10, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x9C", 8), "V=-10"},
+        {enU16, "BA", 1, QByteArray("\x05\x00", 2), "V=5"},
+        {enU32, "BADC", 1, QByteArray("\x00\x00\x7B\x00", 4), "V=123"},
+        {enU32, "DCBA", 1, QByteArray("\x7B\x00\x00\x00", 4), "V=123"},
+        {enMB_FLOAT, "CDAB", 1, QByteArray("\x20\x00\x47\xF1", 4), "V=123456"},
+        {enU64, "GHEFCDAB", 1, QByteArray("\x00\x7B\x00\x00\x00\x00\x00\x00", 8), "V=123"},
+    };
+    for (const Case &c : cases) {
+        const QString text = DecodeRecData(answer(c.values), {reg(30001, c.type, c.order, c.mult, "V")}, 30001);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.ending))) << c.order << ": " << text.toStdString();
+    }
 }
 
 // The length of the answer limits the decoding, whatever the definition asks for. FFFE alone can
@@ -238,6 +293,45 @@
     }
 }
 
+TEST(ModbusRegisterAccess, TheFunctionCodeIsReadBackFromABuiltRequest)
+{
+    for (int fct = 0; fct <= NUM_MODBUS_FCT_CODE; ++fct) {
+        for (const ModbusRequestFields &f : {rtu(fct, "40001", "1", "1"), tcp(fct, "40001", "1", "1")}) {
+            uint16_t addr = 0;
+            const std::optional<QString> text = BuildModbusRequestText(f, addr);
+            ASSERT_TRUE(text.has_value()) << fct;
+            EXPECT_EQ(RequestFunctionCode(*text, f.bTcp), aMODBUS_FCT_CODES[fct]) << text->toStdString();
+        }
+    }
+    // 0 stands for a text without a function code, be it empty or too short.
+    EXPECT_EQ(RequestFunctionCode(QString(), false), 0);
+    EXPECT_EQ(RequestFunctionCode(QString(), true), 0);
+    EXPECT_EQ(RequestFunctionCode(QStringLiteral("01;9C41;"), false), 0);
+}
+
+TEST(ModbusRegisterAccess, ADeviceIdAnswerIsKnownByItsFunctionCode)
+{
+    // Function code 43 is 2B. It follows the address on RTU and the seven header bytes on TCP.
+    TReaderCmd cmd;
+    cmd.sCmdRes = QByteArray("\x01\x2B\x0E\x01\x01\x00\x00\x00", 8);
+    EXPECT_TRUE(IsDeviceIdAnswer(cmd));
+    cmd.sCmdRes = QByteArray("\x00\x00\x00\x00\x00\x08\x01\x2B\x0E\x01\x01\x00\x00\x00", 14);
+    EXPECT_TRUE(IsDeviceIdAnswer(cmd, true));
+    // 2B among the values or in the transaction number does not make a register answer one.
+    EXPECT_FALSE(IsDeviceIdAnswer(answer(QByteArray("\x2B\x2B", 2))));
+    cmd.sCmdRes = QByteArray("\x00\x2B\x00\x00\x00\x05\x01\x04\x02\x00\x01", 11);
+    EXPECT_FALSE(IsDeviceIdAnswer(cmd, true));
+}
+
+TEST(ModbusRegisterAccess, RegisterCountFollowsTheType)
+{
+    // Indexed by type: U8 to S16, U32 and S32, U64 and S64, FLOAT, DOUBLE. The first and the last
+    // entry belong to numbers that are no type.
+    const int32_t expected[] = {2, 1, 1, 1, 1, 2, 2, 4, 4, 2, 4, 2};
+    for (int type = 0; type <= enLAST_MBUS_RTU_FORMAT_ITEM; ++type)
+        EXPECT_EQ(RegisterCountOfType(uint8_t(type)), expected[type]) << type;
+}
+
 TEST(ModbusRegisterAccess, ChoosingARegisterSetsCountAndFunction)
 {
     // The register count follows from the type: two for U32, four for DOUBLE, one for S16 and also
@@ -318,6 +412,33 @@
     EXPECT_EQ(other.first().sName, QStringLiteral("Windspeed"));
 }
 
+TEST(ModbusRegisterAccess, DefaultsKeepADefinitionThatIsAlreadyThere)
+{
+    // 30001 is a default address too, so the total is that of the defaults alone.
+    TRegisterCatalogue catalogue = {reg(30001, enU16, "AB", 1, "Own")};
+    QStringList marks = {QStringLiteral("0")};
+    AddVarekDefaultInputRegisters(catalogue, marks, true, QStringLiteral("DEU"));
+    AddVarekDefaultHoldingRegisters(catalogue, marks, true);
+    ASSERT_EQ(catalogue.size(), 76);
+    ASSERT_EQ(marks.size(), catalogue.size());
+    EXPECT_EQ(CatalogueIndexOfAddress(catalogue, 30001), 0);
+    EXPECT_EQ(catalogue.first().sName, QStringLiteral("Own"));
+    EXPECT_EQ(marks.first(), QStringLiteral("0"));
+}
+
+TEST(ModbusRegisterAccess, ListsFollowTheMarksInCatalogueOrder)
+{
+    const TRegisterCatalogue catalogue = {reg(30001, enU32, "", 1, "Wind$$Wind speed$$1"),
+                                          reg(30003, enU32, "", 1, "Temp"), reg(40001, enU16, "", 1, "Baud")};
+    const RegisterLists lists = BuildRegisterLists(catalogue, QStringList{"1", "0", "1"});
+    EXPECT_EQ(lists.manual, (QStringList{"Wind (30001)", "Temp (30003)", "Baud (40001)"}));
+    EXPECT_EQ(lists.predefined, (QStringList{"Wind (30001)", "Baud (40001)"}));
+    // An item text leads back to its definition.
+    for (int i = 0; i < lists.manual.size(); ++i)
+        EXPECT_EQ(CatalogueIndexOfAddress(catalogue, uint16_t(AddressFromItemText(lists.manual[i]))), i);
+    EXPECT_EQ(CatalogueIndexOfAddress(catalogue, 30002), -1);
+}
+
 TEST(ModbusRegisterAccess, ItemTextShowsFirstPartOfThreePartName)
 {
     // Only a name of exactly three parts is split at $$; with two parts it is shown whole,
